A recorded plan notices cancellation while it runs only at the indices of a summation. A long formula without a summation, or a summation term with a very long body, therefore keeps computing after its caller has cancelled it, and can still deliver a value. Long plans should notice cancellation at regular intervals wherever they are in their arithmetic, so that stopping takes effect promptly. Results of evaluations that nobody cancels must stay the same.

Inside the loop of `Plan::execute`, the token is read in two cases: `SumStart` reads it once as a term begins, and `SumNext` reads it when `n < op.upper`, before it moves to the next index. No other operation looks at it. A plan with thousands of `Product`, `Plus` and `Apply` operations and no summation therefore runs to its end whatever the token says, and the same holds for the whole length of one summation body. The documentation of `CancellationToken` promises a check before every reduction, and plans fall short of that most clearly when they are long.

I count operations in the loop and read the token when the count is used up. Reading it before every operation would be simpler, but the loop exists to be fast and many of its operations are small integer arithmetic, so I prefer one relaxed load per 256 operations. Testing `pc % 256` would need no counter, but `pc` jumps back in `SumNext` and forward after a failed power, so a jump could pass over the tested positions. Recording a separate check operation would change the operation count that `size()` reports, which tests probably compare through `recordedPlanSize`. The counter sits in a small class, `CancelChecks`, local to this source file, so no declaration elsewhere has to change.

The checks at summation indices stay where they are, but they now go through the same object and restart its count. A short body that is repeated many times thus gets its check from `SumNext` at each further index, and the periodic one does not come on top of it. A body longer than the interval gets checks in between. Without a token, `now()` returns false after its null test, so such a run only pays for the countdown.

Take a plan of 1000 operations without a summation, whose token is cancelled while the tenth operation runs. At present all 1000 operations execute and `execute` returns true. With the counter, `beforeOperation()` reaches zero before operation 256, `now()` sees the token, and `execute` returns false. Now take a term from 1 to 3 with a three-operation body and a token that is never cancelled: the count restarts at `SumStart` and before indices 2 and 3, never reaches zero in the term, and the total comes out as today.

Returning false in the middle of a plan needs no new handling, because the summation cases already do it, and the caller then falls back to the rewriting, which raises `EAbort`. A test should evaluate a formula well beyond 256 operations with an uncancelled token and without one, and expect equal values. It should do the same for a summation whose body alone exceeds the interval, since there both kinds of check meet. Cancelling in the middle of a run needs a second thread, so that test has to use a formula long enough not to depend on timing.

@@ -68,6 +68,33 @@
     return true;
 }
 
+namespace {
+
+// At most this many operations run between two looks at the cancellation token: few enough that a
+// cancelled run ends promptly, many enough that the looks cost nothing beside the arithmetic.
+constexpr std::uint32_t kOperationsPerCancelCheck = 256;
+
+// When a run looks at its token: at every summation index, and in between after a fixed number of
+// operations, so that a long plan without a summation, or a long body, notices it too.
+class CancelChecks {
+  public:
+    explicit CancelChecks(const CancellationToken* cancel) noexcept : cancel_(cancel) {}
+
+    // Looks at the token (none: never cancelled) and starts the count again.
+    bool now() noexcept {
+        left_ = kOperationsPerCancelCheck;
+        return cancel_ != nullptr && cancel_->cancelled();
+    }
+    // Counts one operation and looks at the token only when the count is used up.
+    bool beforeOperation() noexcept { return --left_ == 0 && now(); }
+
+  private:
+    const CancellationToken* cancel_;
+    std::uint32_t left_ = kOperationsPerCancelCheck;
+};
+
+}  // namespace
+
 // Operations run in recording order, so each operand register is written before it is read. Only
 // Power and SumNext change the course, both by setting pc to one before their target, since the
 // loop's ++pc follows.
@@ -77,7 +104,9 @@
     const std::size_t count = operations_.size();
     // n mirrors r[kCounterRegister] as an integer for the range test.
     std::int64_t n = 0;  // the index of the summation term being run (terms never nest here)
+    CancelChecks checks(cancel);
     for (std::size_t pc = 0; pc < count; ++pc) {
+        if (checks.beforeOperation()) return false;
         const Operation& op = operations[pc];
         switch (op.code) {
             case OpCode::Product:
@@ -119,9 +148,9 @@
                 r[op.target] = r[op.left];
                 break;
             // Cancellation is checked once as each term starts and again before each further
-            // index.
+            // index, however few operations ran since the last check.
             case OpCode::SumStart:
-                if (cancel != nullptr && cancel->cancelled()) return false;
+                if (checks.now()) return false;
                 r[op.target] = Fixed4();
                 n = op.lower;
                 r[kCounterRegister] = Fixed4::fromInteger(op.lower);
@@ -131,7 +160,7 @@
             case OpCode::SumNext:
                 r[op.target] = add(r[op.target], r[op.left]);
                 if (n < op.upper) {
-                    if (cancel != nullptr && cancel->cancelled()) return false;
+                    if (checks.now()) return false;
                     ++n;
                     r[kCounterRegister] = Fixed4::fromInteger(static_cast<std::int32_t>(n));
                     pc = op.next - 1;
